The route map marks indication boards with a symbol but does not say what any of them shows, although the board's text is already at hand when the map is drawn. A reader has to go back to the route source to tell two boards apart. Please write the text of the indication boards on the map, in the plan view and in the line-side strip of the long section. The texts must not displace the labels the plan view already has. In a crowded spot a board's text may be left out, because a missing text is better than one written over another label.

The data for this feature is already there. `indicazione_mappa` holds a `posizione` and a `testo` in UTF-8. In `disegna_oggetti` the loop over `l.indicazioni` draws a diamond in `c_indicazione` from `ind.posizione` and does nothing with `ind.testo`. In the plan view, the last labels placed before the scale bar are the kilometre marks, and the boards' texts are not among them there either. So the map shows where a board stands but not what it says, and that is the only thing that tells one board from another.

In the plan view I want to reuse `etichetta_accanto`, because it already searches 30 places around a point and records the box it takes. Its fallback does not suit this case, though. When no place is free, `scelta` becomes `primo`, the first place tried, even though it overlaps something. That is right for a station name, which has to appear, but a board's text written over a station name would spoil both. I therefore give the function a last parameter, `facoltativa`, false by default. When it is true and no place is free, the function returns before it takes a box or draws anything. Calls that do not pass it keep the present fallback.

Order matters as well, since every label placed takes room from the ones after it. If I placed the boards' texts before the kilometre marks, some marks would move. I place them after that loop, so the labels already on the plan view stay where they are and the new texts use what room is left. Before the first text is placed, I mark a box of 6 units either way around each board as taken, so that a text covers neither its own board nor a neighbouring one.

The point handed to `etichetta_accanto` is the board, at `a_lato(ind.posizione, -12)`, and not the track point. The first distance tried is 22, and measured from the track it would put the text almost on top of the symbol. Measured from the board with preferred side -1, the text starts 22 units beyond the board, away from the line. If that side is taken, the first place on the other side lies close to the track. I accept that, because `testo` draws a white halo by default, which should keep the letters readable there. The offset -12 has to match the one used for the plan view's symbol, which I still have to check.

The line-side strip is too low for that search, so the text goes beside the diamond at size 11 on the baseline `cy + 20`. It goes on the right if that is free and otherwise on the left. If neither side is free, it is left out. The `etichette` class does the checking here too, with `striscia_oggetti` as its limit. The maximum-speed boards are recorded along with the indication boards, because their squares span `cy + 14` to `cy + 22`, the same height as the text.

Take two boards at x 1000 and 1050 in the strip, the first with a text 90 units wide. Today the strip shows two identical diamonds. With the change, the first text would run from 1008 to 1098 on the right, but the second board occupies 1045 to 1055, so that place is refused. The text then goes on the left and ends at 992. The second board's text starts at 1058 if nothing else stands there.

A board may have an empty `testo`, and I skip it in both drawings, so it keeps its bare symbol. A text too wide for the strip fits on neither side and is left out there, while the plan view decides about it separately.

`disegna_mappa` keeps its signature, and the map command still receives the image's bytes; only the picture gains texts. A test should draw a route with one board twice, once with a text and once without, and check that the two images differ. A second test should put many boards with long texts close together and check that drawing still succeeds.

@@ -91,7 +91,7 @@
 };
 struct indicazione_mappa {
   double posizione;
-  std::string testo;  // UTF-8
+  std::string testo;  // UTF-8; empty when the board's cell names no text, and then only the symbol is drawn
 };
 
 // Everything raccogli takes from the decoded files, in metres; the point lists stay in cell order
@@ -478,11 +478,11 @@
 // growing distance on either side of the line.
 void etichetta_accanto(tela& t, etichette& e, const std::string& nome, std::pair<double, double> a,
                        std::pair<double, double> n, int lato_preferito, const colore& c, double dimensione,
-                       bool grassetto) {
+                       bool grassetto, bool facoltativa = false) {
   // Tries 30 places in order: five distances out from the point, then three sideways shifts (none,
   // 0.6 and −0.6 of the label's width), then the preferred side before the other. Each candidate
-  // is first pushed back inside the panel; the first free one wins, else the first tried, which
-  // still overlaps.
+  // is first pushed back inside the panel; the first free one wins. With none free, a label that
+  // is facoltativa is left out and any other takes the first place tried, which still overlaps.
   t.carattere_testo(dimensione, grassetto);
   std::optional<std::pair<riquadro, std::pair<double, double>>> scelta, primo;
   for (const double distanza : {22.0, 48.0, 74.0, 100.0, 126.0}) {
@@ -509,6 +509,7 @@
     }
     if (scelta) break;
   }
+  if (!scelta && facoltativa) return;
   // A crowded spot still gets its name, next to the point.
   if (!scelta) scelta = primo;
   // The chosen box is taken even when it overlaps, so later labels avoid it.
@@ -646,6 +647,20 @@
     t.spessore(1.5);
     t.segmento(q->first - n.first * 5, q->second - n.second * 5, q->first + n.first * 5, q->second + n.second * 5);
     etichetta_accanto(t, e, km(m), *q, n, -1, grigio, 13, false);
+  }
+  // The indication boards' texts come after the other labels, so that they move none of them. Each
+  // is placed from its board, away from the line first, and left out where no place is free. The
+  // boards themselves are taken before the first text, so that no text covers one.
+  for (const auto& ind : l.indicazioni) {
+    if (const auto q = a_lato(ind.posizione, -12)) {
+      e.occupa({q->first - 6, q->second - 6, q->first + 6, q->second + 6});
+    }
+  }
+  for (const auto& ind : l.indicazioni) {
+    if (ind.testo.empty()) continue;
+    if (const auto q = a_lato(ind.posizione, -12)) {
+      etichetta_accanto(t, e, ind.testo, *q, v.normale(ind.posizione), -1, c_indicazione, 13, false, true);
+    }
   }
   disegna_scala(t, v, area_piano);
 }
@@ -774,13 +789,31 @@
   t.colore(c_segnale);
   t.spessore(2);
   for (const double p : l.segnali) t.segmento(x.x(p), cy - 4, x.x(p), cy - 24);
+  // The boards below the line are taken as they are drawn, so that no text covers one.
+  etichette e(striscia_oggetti);
   for (const double p : l.cartelli) {
     const double px = x.x(p);
     t.poligono({{px - 4, cy + 14}, {px + 4, cy + 14}, {px + 4, cy + 22}, {px - 4, cy + 22}}, c_cartello);
+    e.occupa({px - 4, cy + 14, px + 4, cy + 22});
   }
   for (const auto& ind : l.indicazioni) {
     const double px = x.x(ind.posizione);
     t.poligono({{px, cy + 10}, {px + 5, cy + 16}, {px, cy + 22}, {px - 5, cy + 16}}, c_indicazione);
+    e.occupa({px - 5, cy + 10, px + 5, cy + 22});
+  }
+  // An indication board's text stands right of its symbol, else left of it, else it is left out.
+  t.carattere_testo(11);
+  for (const auto& ind : l.indicazioni) {
+    if (ind.testo.empty()) continue;
+    const double px = x.x(ind.posizione);
+    for (const allinea a : {allinea::sinistra, allinea::destra}) {
+      const double tx = a == allinea::sinistra ? px + 8 : px - 8;
+      const riquadro r = t.scatola(ind.testo, tx, cy + 20, a);
+      if (!e.libero(r)) continue;
+      e.occupa(r);
+      t.testo(ind.testo, tx, cy + 20, a, c_indicazione);
+      break;
+    }
   }
   for (const double p : l.avvisi) {
     const double px = x.x(p);
